The scroll view tests always build a list 400 wide inside a view of the same width, so the list has no room to travel sideways unless a test resizes it afterwards. As a result, the normalised position is not pinned down horizontally, although ScrollRect offers it per axis and for both axes together. Let a test choose the list's size when it builds the view, keeping 400 x 1200 as the usual size. Also cover where a wide list lands for given horizontal positions, that the vertical place stays put meanwhile, and what is read back and reported when both axes are set.

Build creates a 400 x 400 view and hangs a 400 x 1200 list in it, with both numbers written into the MakeRect call. That suits vertical scrolling, because the list is 800 taller than the view. Sideways the surplus is 400 - 400 = 0, so a horizontal position has nothing to act on. The test that drags along both axes already runs into this: it calls Build and then enlarges the content with SetSizeDelta, under a comment explaining that the usual width just fills the view.

The gap matters because ScrollRect declares horizontalNormalizedPosition, SetHorizontalNormalizedPosition and a SetNormalizedPosition that takes a Vector2, and its header promises 0 for left and 1 for right. The check on the reported value just before the place where I want the new test looks only at reported.back().y. A mistake in the sign of x, or an axis working with the other axis's range, could therefore get past it.

I give Build a contentSize parameter that defaults to {400, 1200}. Calls without arguments, including the one that names SettlingScrollRect as the template argument, still get the same list. The parameter is a plain Vector2 that plays no part in deducing S, so Build({1200, 1200}) falls back to ScrollRect without spelling the type. The alternative is to repeat the SetSizeDelta call in the new test, but then each wide test first builds the wrong list and corrects it. Passing the size also lets the axis test drop its resizing step: its content ends up at 1200 x 1200 with the same anchors, pivot and anchored position as before.

I leave scroll.horizontal = false in Build whatever the size. Deriving the switch from the width is tempting, but it would hide a setting that the axis test chooses explicitly for each case. The new test turns horizontal on itself, and the comment above Build says that a wide list needs this. The comment about the end of the travel also has to change, since 1200 - 400 = 800 no longer holds for every list. It now describes the end in terms of the list's height, and it covers x as well.

For the new test I pick 2000 x 1200 and not a square list. The ranges are then 2000 - 400 = 1600 sideways and 1200 - 400 = 800 vertically, so an axis that borrowed the other one's range would land in the wrong place. Anchor and pivot sit at the upper-left corner, so x is 0 at the left end and goes negative as the content moves left to show what lies further right. A horizontal position of 0.25 must therefore give x = -0.25 * 1600 = -400, and 1 must give -1600. With the present 400 wide list, the range of 0 means that neither value has any distance to cover.

Independence of the axes deserves its own check. If the list started at the top, y would be 0, and a setter that wrongly reset y to its starting value would go unnoticed. So the test first sets the vertical position to 0.5, which puts y at (1 - 0.5) * 800 = 400, and then expects y to stay at 400 and the vertical reading to stay at 0.5 through every horizontal case. The order of the cases jumps from the right end to the left and then into the middle, so each one requires a real move from the place before it.

The last part sets both axes in one call with {0.75, 0.25}. The expected place is x = -0.75 * 1600 = -1200 and y = 0.75 * 800 = 600. The two components differ, so swapping them would show up both in the place and in the value read back. After one frame the last reported value must be the same pair, which extends the existing look at y alone to the whole vector. How many reports arrive is left open, because the header only says that a report follows when the content or the views move.

The tolerances follow the ones already in use: 0.01 for places in pixels and 1e-4 for normalised values. I do not test a horizontal position on a list that merely fills the view, because the header does not say what the reading should be when there is no range. The exact arithmetic inside ScrollRect still has to be checked against these numbers, but they follow from its documented meaning of 0 and 1 and from the anchoring that Build sets up.

@@ -32,9 +32,11 @@
 
 class ScrollRectTest : public uitest::UiTest {
 protected:
-    // A 400 x 400 view at (100, 100) over a 400 x 1200 list hanging from the view's top.
+    // A 400 x 400 view at (100, 100) over a list hanging from the view's upper-left corner. The
+    // list is 400 x 1200 unless the test asks for another size; a wider one can be scrolled
+    // sideways too, once the test switches horizontal on.
     template <class S = ScrollRect>
-    S& Build() {
+    S& Build(Vector2 contentSize = {400, 1200}) {
         // Can be called again within a test: content then points at the newest list, while
         // reported keeps what earlier views sent. The old canvas has to be destroyed first, as the
         // loops below do, or two views would lie at the same place under the same names.
@@ -42,10 +44,11 @@
         auto& view = MakeGraphic("View", canvas.transform(), {100, 100}, {400, 400});
         view.gameObject().AddComponent<RectMask2D>();
         auto& scroll = view.gameObject().AddComponent<S>();
-        content = &MakeRect("Content", view.rectTransform(), {0, 0}, {400, 1200});
+        content = &MakeRect("Content", view.rectTransform(), {0, 0}, contentSize);
         // Anchor and pivot both sit at the view's upper-left corner, so an anchored y of 0 shows
-        // the top of the list. Moving the content up raises y, and the bottom is reached at 1200 -
-        // 400 = 800.
+        // the top of the list and an x of 0 its left end. Moving the content up raises y, and the
+        // bottom is reached at the list's height less 400, which is 800 for the usual 1200. Moving
+        // it left lowers x, and the right end is reached at 400 less the list's width.
         content->SetAnchors({0, 1}, {0, 1});
         content->SetPivot({0, 1});
         content->SetAnchoredPosition({0, 0});
@@ -145,6 +148,33 @@
     EXPECT_NEAR(reported.back().y, 0.25f, 1e-4f);
 }
 
+// Sideways 0 is the left end and 1 the right one. The content moves left to show what lies further
+// right, so its x is the negative of the normalised position times the range.
+TEST_F(ScrollRectTest, NormalizedPositionPlacesAWideContentOnBothAxes) {
+    // The ranges differ, 1600 sideways and 800 vertically, so an axis that used the other one's
+    // range would miss its place.
+    auto& scroll = Build({2000, 1200});
+    scroll.horizontal = true;
+    // Away from the top, so that a y put back to its start would be noticed.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    struct Case {
+        float normalized, contentX;
+    };
+    for (auto c : {Case{1.f, -1600.f}, Case{0.f, 0.f}, Case{0.5f, -800.f}, Case{0.25f, -400.f}}) {
+        scroll.SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_TRUE(uitest::Near(content->anchoredPosition(), {c.contentX, 400}, 0.01f)) << c.normalized;
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.normalized, 1e-4f);
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f) << "the other axis stays";
+    }
+    // Both axes in one call, with different values so that swapped ones would show.
+    scroll.SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_TRUE(uitest::Near(content->anchoredPosition(), {-1200, 600}, 0.01f));
+    EXPECT_TRUE(uitest::Near(scroll.normalizedPosition(), {0.75f, 0.25f}, 1e-4f));
+    runtime.StepFrame();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(uitest::Near(reported.back(), {0.75f, 0.25f}, 1e-4f));
+}
+
 TEST_F(ScrollRectTest, StopMovementAxisSwitchesAndContentSwap) {
     auto& scroll = Build();
     // A diagonal drag, so that the switched-off axis gets movement it has to ignore.
@@ -179,10 +209,9 @@
     };
     for (auto c : {Case{true, false, true, {-75, 0}}, Case{false, true, true, {0, 75}}, Case{true, true, false, {-75, 75}},
                    Case{true, true, true, {-75, 75}}}) {
-        auto& scroll = Build();
         // At its usual width of 400 the content would just fill the view and have no way to go
         // sideways.
-        content->SetSizeDelta({1200, 1200});  // room to scroll both ways
+        auto& scroll = Build({1200, 1200});  // room to scroll both ways
         scroll.horizontal = c.horizontal;
         scroll.vertical = c.vertical;
         scroll.inertia = c.inertia;
